New keys for groups, event contracts, transport companies, agents and packages are worked out from the stored counter alone. If that counter is missing or lags behind the records in the file, the program issues a key that a record already has. The add is then refused, and the user has to try again once for each number in the way.

A newly issued key in these five families should be one that no stored record has, and the counter should move past the numbers in use. Where nothing is in the way, the numbers should stay as they are today.

The draw takes `last` from `tblCounters`, and a family with no counter row starts from 0. For the families where `Keys::addsOne` is true, it returns `last` and stores `Keys::nFromCounter(family, last)` as the number about to be used. For the others it takes the larger of `last + 1` and the family's default, and both returns and stores it. In neither branch does anything look at the records themselves.

That is sound as long as each record's key came from the counter and the counter row is still there. The code allows for a missing row, though, and treats it as a first use. On a file that already holds records, "first use" is the wrong conclusion: the default number is the one most likely to be taken already.

Agents show the effect well, because the key is "A" followed by twice n and the default n is 1. Suppose the counter row is missing and the file holds agents A2, A4 and A6. The present lines read 0, return 0 and store 1, so the caller forms A2. The insert into `tblAgents` says `ON CONFLICT DO NOTHING`, so nothing is stored and the add is refused. The second and third tries form A4 and A6 and fare no better. The fourth finally gets A8.

The windows that add groups, agents, packages, transport companies and events each draw their number through one of the `GetNew...` members, and all of those end in `drawCounter`. That makes `drawCounter` the right place for the remedy. Retrying in each window would repeat the same loop five times and would still go through refused inserts to find out what a lookup can tell directly.

I keep the arithmetic and add one step after it. The number that the counter gives becomes a candidate, `next`, and a helper walks upwards from it until it finds an n whose key no stored record has. For the agents above it tries 1, 2 and 3, finds A2, A4 and A6 taken, and stops at 4. The counter stores 4 at once, and the caller forms A8 on the first try.

The value returned needs care, because callers turn it into a key themselves. In the families that add one, a returned counter of 3 means n is 4, so after passing over numbers the draw has to return `issued - 1`. Returning `issued` would make the caller use 5 while the database believes 4 was used. When nothing is passed over I return `last` exactly as today. This matters on first use: a family whose default is 2 must still get 0 back, not 1, if its results are to stay the same.

Returning `issued - 1` cannot be mistaken for a first use. A first draw starts at the default, which is 1 or 2, so a number reached by passing over at least one other is 2 or more. The returned counter is therefore at least 1, and `nFromCounter` adds one to it instead of falling back to the default.

Groups have a twist: the same n gives a key beginning with "B" for a bus group or "A" for an air group, and `drawCounter` is not told which one the caller wants. I look for both keys at once and treat the number as taken if either exists. With no counter row and groups B2.67 and A5.34 stored, the draw passes over 1 and 2, returns 2 and stores 3, so the new group becomes B8.01 or A8.01. Normal use never gives one number to two groups, so this loses nothing. For the other families the two keys are the same text, and one statement serves them all.

The helper needs to know where each family's records are. I put that in a small switch: groups in `tblMain`, event contracts in `tblEvents` under `AcctNo`, companies in `tblTransCo`, agents in `tblAgents` and packages in `tblPackages`. The remaining families are spelled out in the switch too, and they go on using the counter's number as it is. A booking, for instance, is stored under its group and confirmation number together, so a confirmation number alone is not the key of a record in the same sense. Listing all the families also lets the compiler point out a new one that nobody has placed.

I considered working out the highest number in use from the stored keys and starting above it. That would mean turning key text back into n, and the factors differ by family; event account numbers are even rounded in between. Going forwards with `Keys::make` uses the one definition of the keys that exists. Reading the whole key column into a set first would also work, but then each ordinary draw would pay for it. The walk costs an ordinary draw a single lookup, because the first candidate is free.

A long walk happens only when the counter is far behind, and then only once, since the stored counter moves past everything that was in the way. The statement is prepared once and run again for each candidate, with `finish()` between runs so that no read is left open when the counter is written. The key columns are probably indexed, given that they identify the records; that is worth checking for `AcctNo`, where a scan per candidate would make a one-time catch-up slower.

The lookups belong in the same transaction as the counter's read and its upsert, so two programs drawing at the same time still cannot get the same number. They carry the same `member` name, so a failing lookup is reported under the counter member that was called. The draw does not reserve the key in the record's own table, however. Another writer that ignores the counter could still store that key before the add runs. The conflict clause in `AddAgent` therefore stays, and its comment should say when it still applies.

Two other comments need widening as well. The one above the `GetNew...` members says that a number drawn and never used is skipped for good, and the same now holds for numbers passed over. The description at the top says that keys come from `tblCounters`, which is no longer the whole story for the five families.

Tests should pin down both sides. With the agent counter row gone and A2, A4 and A6 stored, one draw should return 3 and leave 4 in the counter, and an add with A8 should succeed. A gap deserves its own case: with only A2 and A6 stored, the first draw leads to A4 and the second to A8. For groups, one "B" key and one "A" key on consecutive numbers should both be passed over. A family with a default of 2 on a fresh file should still return 0 and store 2, and a visit draw with 41 in the counter should still return and store 42.

@@ -1,7 +1,9 @@
 /*
  * Opens the database connection each DataComponent owns and holds the path that
  * default-constructed instances use. It supplies the query and execute helpers every member runs
- * its SQL through, and issues new keys from tblCounters. It also adds and deletes agents.
+ * its SQL through, and issues new keys from tblCounters. For groups, events, transport companies,
+ * agents and packages it passes over numbers whose key a stored record already has. It also adds
+ * and deletes agents.
  * setDatabaseFile must be called before the default constructor, which reads the stored path once
  * at construction.
  */
@@ -12,10 +14,64 @@
 #include "zelvo/SqlConnection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Set by setDatabaseFile. Changing it affects only instances constructed afterwards.
 QString g_databaseFile;
+
+// The table that holds a family's records and the column their key is in.
+struct KeyColumn
+{
+    QString table;
+    QString column;
+};
+
+// Where a new key of the family is looked up before it is issued; nullopt for the families that
+// use the counter's number as it is.
+std::optional<KeyColumn> keyColumn(KeyFamily family)
+{
+    switch (family) {
+    case KeyFamily::Group:
+        return KeyColumn{QStringLiteral("tblMain"), QStringLiteral("GroupID")};
+    case KeyFamily::Event:
+        return KeyColumn{QStringLiteral("tblEvents"), QStringLiteral("AcctNo")};
+    case KeyFamily::TransCo:
+        return KeyColumn{QStringLiteral("tblTransCo"), QStringLiteral("TransCoID")};
+    case KeyFamily::Agent:
+        return KeyColumn{QStringLiteral("tblAgents"), QStringLiteral("AgentID")};
+    case KeyFamily::Package:
+        return KeyColumn{QStringLiteral("tblPackages"), QStringLiteral("PackageID")};
+    case KeyFamily::ConfNo:
+    case KeyFamily::Hotel:
+    case KeyFamily::Contract:
+    case KeyFamily::Visit:
+    case KeyFamily::Departure:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first number from `next` on whose key no stored record has. Runs inside the caller's
+// transaction. Usually `next` itself is free, which takes a single lookup.
+qint64 firstFreeNumber(const SqlConnection &db, KeyFamily family, qint64 next, const QString &member)
+{
+    const std::optional<KeyColumn> home = keyColumn(family);
+    if (!home)
+        return next;
+    QSqlQuery taken = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (?, ?) LIMIT 1")
+                                     .arg(home->table, home->column),
+                                 member);
+    for (qint64 n = next;; ++n) {
+        // The draw is not told whether a group goes by bus or by air, so a number counts as
+        // taken under either prefix. The other families have the same key twice here.
+        db.run(taken, {Keys::make(family, n, QStringLiteral("BUS")), Keys::make(family, n)}, member);
+        const bool used = taken.next();
+        taken.finish();
+        if (!used)
+            return n;
+    }
+}
 }
 
 DataComponent::DataComponent() : DataComponent(g_databaseFile) {}
@@ -78,21 +134,23 @@
     // A family with no counter row yet starts from 0.
     const qint64 last = read.next() ? read.value(0).toLongLong() : 0;
     read.finish();
-    // The counter holds the last n issued. The "+1" families get it back and
-    // form last + 1 (or their default the first time); the visit and
-    // departure families get the next n itself. Either way the stored value
+    // The counter holds the last n issued, so the next one is last + 1, or
+    // the family's default the first time.
+    const bool addsOne = Keys::addsOne(family);
+    const qint64 next = addsOne ? Keys::nFromCounter(family, last)
+                                : std::max<qint64>(last + 1, Keys::defaultN(family));
+    // The counter can be missing or behind the records in the file; numbers
+    // whose key is in use are passed over.
+    const qint64 issued = firstFreeNumber(*m_db, family, next, member);
+    // The visit and departure families get the n itself. The "+1" families
+    // get the counter that leads to it: the stored one when nothing was
+    // passed over (0 on first use, which stands for the default), otherwise
+    // the number before. For example, an agent counter of 0 with A2 and A4
+    // in use issues and stores 3 and returns 2. Either way the stored value
     // becomes the n the caller is about to use.
-    qint64 issued;
-    qint64 returned;
-    if (Keys::addsOne(family)) {
-        returned = last;
-        issued = Keys::nFromCounter(family, last);
-    } else {
-        // For example, with last 41 and a default of 1, 42 is issued, stored and returned. On
-        // first use, last is 0, so the default applies whenever it exceeds 1.
-        issued = std::max<qint64>(last + 1, Keys::defaultN(family));
-        returned = issued;
-    }
+    qint64 returned = issued;
+    if (addsOne)
+        returned = issued == next ? last : issued - 1;
     // The upsert creates the family's row on first use and overwrites it afterwards, inside the
     // same transaction as the read above.
     m_db->exec(QStringLiteral("INSERT INTO tblCounters (Family, Value) VALUES (?, ?) "
@@ -103,7 +161,8 @@
     return RowSet({field}, {{QVariant(returned)}});
 }
 
-// Every call writes the counter, so a number drawn but never used is skipped for good.
+// Every call writes the counter, so a number drawn but never used is skipped for good. So is a
+// number passed over because a record had its key, even if that record is deleted later.
 RowSet DataComponent::GetNewGroupID() { return drawCounter(KeyFamily::Group); }
 RowSet DataComponent::GetNewConfNo() { return drawCounter(KeyFamily::ConfNo); }
 RowSet DataComponent::GetNewHotelID() { return drawCounter(KeyFamily::Hotel); }
@@ -128,6 +187,8 @@
     const QString member = QStringLiteral("AddAgent");
     SqlTransaction transaction(*m_db, member);
     // An existing key or name refuses the add; nothing is overwritten.
+    // GetNewAgentID issues no key that an agent has, so a key drawn there is
+    // refused only when an agent was stored under it after the draw.
     const int added = execute(member,
                               QStringLiteral("INSERT INTO tblAgents (AgentID, AgentName, Dept, Notes) VALUES (?, ?, ?, ?) "
                                              "ON CONFLICT DO NOTHING"),
